An automation script can press the UI only through `click`, which presses and releases in one go on an object named by path. A script therefore cannot hold a button across frames, drag, or touch a chosen pixel. Add a console command `pointer PHASE X Y`, where PHASE is `down`, `move` or `up` and X and Y are screen pixels from the bottom-left corner. Its answer should name the UI object under the point, if there is one. Unknown phases, points off the screen, and steps out of order should fail with a clear message. `click` stays as it is.

The only pointer input that `RegisterEngineCommands` offers is `click`. Its lambda takes a child path, hands the object to `UiSystem::Click`, and that call queues both the press and the release. The comment above the function says as much: the pointer is pressed and released as a finger would do it, and this lands in the next frame's input phase. Because the press and the release arrive in the same phase, no frame ever runs with the finger down.

That rules out whole classes of UI behaviour. A control that reacts to being held needs frames between the press and the release. A drag needs at least one move between them, and a touch on empty space has no path to name. `UiSystem` already has what is needed: `PointerDown`, `PointerMove` and `PointerUp` take an id and a screen position, and the queued events are delivered in order in the next input phase. What is missing is a console command that reaches them.

I prefer one `pointer` command with a phase word to extra arguments on `click`. A command's argument count is fixed by its lambda, so a longer `click` would break the scripts that pass it one path. A command such as "hold this path" would solve the long press but not the drag or the touch on empty space. Pixels with a bottom-left origin are the coordinates `UiSystem` itself uses, so the point goes through without conversion, and the help text states the origin.

The command has to know whether its finger is down, because fingers exist only while down, and a move or release without a press means the script is wrong. The obvious place for that is a `bool` captured by a `mutable` lambda. However, the lambda ends up in a `std::function` inside a `CommandDef`, and both are copyable. If the console copies a command before running it, which I would have to check, the flag would change only in the copy. A `std::shared_ptr<bool>` named `held` is shared by all copies, so the state survives either way.

The checks run before anything is queued, so a refused step leaves both the finger and `held` as they were. A second `down` fails while the finger is held, and `move` or `up` fails while it is not. The bounds are 0 inclusive to the screen size exclusive, and I write them as a negated conjunction so that a NaN coordinate is refused as well. An `up` off the screen is refused too and the finger stays down, so the script can release it at a valid point.

Take a 1280 by 720 screen. Today `pointer down 640 360` comes back as a failure, because the console knows no such command. With the new command it answers ok with `"phase":"down"` and `"object"` set to the path of whatever lies there, or null over empty space. A following `pointer down 640 360` fails with "pointer: the finger is already down". `pointer move 1280 360` fails with "pointer: the point is outside the 1280x720 screen", since 1280 is one past the last column, while `pointer move 1279 360` passes.

The object in the answer comes from `Raycast` at the moment the command runs, whereas the event itself is delivered in the next frame. If the layout changes in between, the press can land on something else. I accept that, because the answer is meant to tell the script what it is pointing at now. For `move` and `up` it names what is under the point, which need not be the object that was pressed. Pressing empty space is allowed, because a script may well want to show that nothing reacts.

The command needs its own finger id. Ids from 0 up are fingers and negative ids are mouse buttons, so I take 100, which is probably well clear of real touches. It still has to be checked that neither `Click` nor the `slide` command uses the same id, because a click during a hold would then disturb the held finger. The file's opening comment speaks of the lambdas holding only the World, so it should mention the remembered finger state as well.

A test should run `down`, advance some frames, then `up` on a button, and expect the button to stay pressed in between and to be clicked after the release is delivered. It should also pin a move before any press, a double press, an unknown phase word, a point at exactly the screen width, and an `up` that succeeds after one off the screen was refused. A world without a `UiSystem` should get a plain failure.

@@ -2,7 +2,8 @@
  * Runs a script of console commands against a World and turns the outcome into an exit code.
  * RunAutomation checks the script path first, then finds or adds the Console, registers the engine
  * and UI commands on it, and hands the console and the input stream to a ScriptSession. The
- * command lambdas hold a reference to the World, so it must outlive any use of them.
+ * command lambdas hold a reference to the World, so it must outlive any use of them. The
+ * `pointer` command also remembers from one call to the next whether its finger is down.
  */
 #include "Automation.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/sdk/console/Console.h"
@@ -20,9 +23,39 @@
 using namespace engine;
 
 namespace {
+// The finger that `pointer` drives: ids from 0 up are fingers, and real touches get low ones.
+constexpr int kScriptFinger = 100;
+
+// One step of the `pointer` command: queues a press, move or release of the script's finger at a
+// screen pixel (origin bottom-left). `held` says whether that finger is down; a refused step
+// queues nothing and leaves it alone.
+CommandResult StepPointer(World& world, bool& held, const std::string& phase, Vec2 point) {
+    UiSystem* ui = world.GetSystem<UiSystem>();
+    if (!ui) return CommandResult::Fail("pointer: this world has no UI");
+    if (phase != "down" && phase != "move" && phase != "up")
+        return CommandResult::Fail("pointer: the phase is down, move or up, not '" + phase + "'");
+    if (phase == "down" && held) return CommandResult::Fail("pointer: the finger is already down");
+    if (phase != "down" && !held) return CommandResult::Fail("pointer: the finger is not down");
+    Vec2 size = ui->screenSize();
+    // Negated as a whole so that a NaN coordinate is refused too.
+    if (!(point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y))
+        return CommandResult::Fail("pointer: the point is outside the " + std::to_string(static_cast<int>(size.x)) +
+                                   "x" + std::to_string(static_cast<int>(size.y)) + " screen");
+    if (phase == "down") ui->PointerDown(kScriptFinger, point);
+    else if (phase == "move") ui->PointerMove(kScriptFinger, point);
+    else ui->PointerUp(kScriptFinger, point);
+    held = phase != "up";
+    Json under;  // null over empty space
+    if (Object* hit = ui->Raycast(point)) under = hit->Path();
+    return CommandResult::Ok({{"phase", phase}, {"object", under}});
+}
+
 // `screenshot` draws offscreen through the renderer; `click` presses and releases a pointer on a
-// UI object as a finger would (it lands in the next frame's input phase).
+// UI object as a finger would (it lands in the next frame's input phase); `pointer` does one step
+// of that at a screen point, so a script can hold or drag across frames.
 void RegisterEngineCommands(World& world, Console& console) {
+    // Shared, not captured by value: every copy of the command must see the same finger.
+    auto held = std::make_shared<bool>(false);
     console.Register({
         MakeCommand("screenshot", {"file"}, "draws the current frame and writes it as a PNG file",
                     [&world](const std::string& file) -> CommandResult {
@@ -46,6 +79,11 @@
                         std::string why;
                         if (!ui->Click(*target, why)) return CommandResult::Fail("click: '" + path + "': " + why);
                         return CommandResult::Ok({{"path", path}});
+                    }),
+        MakeCommand("pointer", {"phase", "x", "y"},
+                    "puts a finger down, moves it or lifts it (down, move, up) at a screen pixel, origin bottom-left",
+                    [&world, held](const std::string& phase, float x, float y) -> CommandResult {
+                        return StepPointer(world, *held, phase, Vec2(x, y));
                     }),
     });
 }
